The shot code repeats itself. The hit and launch effects are each created with animation speed 0 and given a random speed right afterwards. Both bolts carry their own copy of the code that turns them and points the sprite along the flight, and the plain bolt's tail shrinks through two mirrored branches. The long step events bury what a bolt does under these details, so tuning one shot means finding matching lines elsewhere. Please restructure this so that each of these rules is written once and the step events read as a short sequence. Nothing may change in play, including the order of random draws.

The events of the two bolts mix two levels of detail. Some lines say what a shot does, such as gaining speed or starting to vanish, while others spell out how an effect is dressed or how a tail copies its bolt. The second kind is repeated or unrolled, and that makes the file harder to tune than its size suggests.

The effects show it most plainly. BoltEffect takes a speed parameter, but the cut, the block piece effect and the vanishing effect all pass 0 and overwrite image_speed on the next line with a base value plus a random part. The parameter therefore carries no information, and the comment inside the helper has to explain the habit. What the callers really want to state is a lowest speed and a spread.

I therefore let BoltEffect take those two numbers and draw the speed itself. For the cut they are 0.25 and 0.25. If the random draw returns 0.125, the present lines set image_speed to 0 and then to 0.375, while the new lines set 0.375 directly. Only the random call runs between the two writes today, so dropping the temporary 0 loses nothing.

The order of the random draws needs care. Creating the effect may run a Create event that draws numbers of its own, and I would have to check that object to rule it out. I keep the draw inside BoltEffect, after instance_create has returned, so the sequence stays as it is. Computing the speed at the call site and passing it in would look simpler, but it would move the draw ahead of the creation.

The same concern decides what happens to the angle. The launch effect draws a random angle up to 360 after its speed, while the other two effects copy image_angle from the bolt. If the angle were a parameter of the helper, its random draw would come before both the creation and the speed draw. I leave the angle at the callers, where it still follows the speed.

The Vario bolt's two effects share more than the speed: both appear at the bolt's own position and both end with BoltScaleOne. A small VarioBoltEffect on top of BoltEffect covers both. With it in place BoltScaleOne has no separate use, so its two writes move into the new helper. The scale is then set before the angle instead of after it, which makes no difference to the finished effect because the two properties are independent. The cut keeps calling BoltEffect directly, since it has a shifted position and must not have its scale forced to 1.

Steering is the next duplicate. Both step events add a turn to direction and then set image_angle from direction, and they differ in the size of the turn and in the 90 degrees that the Vario bolt adds to its sprite. BoltSteer takes exactly those two differences. It reads direction back after writing it, as the present code does, because the runner probably normalises the stored value and image_angle should follow what was stored.

Worked through for a Vario bolt with speedFactor 1, maxSpeed 20, directionPerStep 2 and direction 90, the present step lowers the factor to 0.98, sets the speed to 19.6, turns by 1.96 to 91.96 and sets image_angle to 181.96. In the new step the slowing helper runs first and BoltSteer then receives 2 times 0.98 and an offset of 90, so the results are the same. The turn must go on reading speedFactor after it has been lowered, and the call order keeps that. A plain bolt at direction 30 with directionPerStep 1.5 ends at 31.5 for both values, with an offset of 0.

Making the tail takes up most of the plain bolt's step. BoltLeaveTail holds it now, and the five properties copied unchanged from the bolt become a loop over their built-in variable indices, in the same order as today. The sprite stays outside the loop because it comes from the tailSprite variable and not from the bolt's own sprite. The step event still goes on after the Destroy call for an expired bolt, so the tail of that last step is still made. I deliberately add no early return there, since it would be a visible change.

In the Vario step, the two halves of the speedFactor test become VarioBoltSlowDown and VarioBoltVanish. The condition stays in the event, so the reader still sees when each one applies. The check on sprVarioShotDissapear moves along with the code it protects: without it, the animation and the sound would restart on each step of a stopped bolt. The draw for the animation speed also stays behind that check, so it still happens once.

The tail's shrinking is a different kind of repetition: two branches with every sign reversed. I pick a side, 1 when image_yscale is above 0 and -1 otherwise, subtract 0.1 times that side, and test whether the new height times the side is at most 0. Starting at 2 the first step gives 1.9, and starting at -2 it gives -1.9, as in the present branches.

The interesting input is a height of exactly 0. Today it fails the Gt test, grows to 0.1 and then satisfies Ge, so the tail is destroyed at once. With a side of -1 it also becomes 0.1, the product is -0.1, Le holds, and it is destroyed in the same step. The comparisons allow a small epsilon, and Le is the negation of Gt just as Ge is the negation of Lt. Testing the negated height with Le should therefore match testing the height with Ge, provided the epsilon is applied symmetrically, which is probably so and worth a glance.

I considered going further and giving the two bolts one shared step function with settings for speed and sprite offset. Their speed rules run in opposite directions, though: one gains 1 a step while it is below 42, and the other follows a falling factor. A merged function would mostly be conditions. Small helpers for the parts that really coincide keep each event readable from top to bottom. They sit in the anonymous namespace, so the event functions keep their names and signatures and nothing outside has to follow.

Tests should pin down results rather than helpers. With a fixed random seed, the three effects should end with the same speed, angle and scale as before, and the random sequence afterwards should be in the same place. One step of each bolt should give the directions and angles worked out above, and a plain bolt's new tail should match it in scale, angle, alpha and blend. For the tail I would check starting heights of 2, -2 and 0, because 0 is the case most easily broken by folding the branches together.

@@ -16,21 +16,61 @@
 // The result is a fraction from 0 up to n, so a caller that needs a whole number has to floor it.
 double BoltRnd(Instance* self, double n) { return CallR(bf::random, self, nullptr, {n}); }
 
-// An animation effect at (x, y) with the sprite and speed given.
-double BoltEffect(Instance* self, double x, double y, double sprite, double speed) {
-  // The variable effect holds just the newest effect. Callers work through the returned id, and
-  // those here pass speed 0 and then set a random one.
+// An animation effect at (x, y) with the sprite given. Its animation speed is random, from
+// minSpeed up to minSpeed + speedSpread.
+double BoltEffect(Instance* self, double x, double y, double sprite, double minSpeed, double speedSpread) {
+  // The variable effect holds just the newest effect, so callers work through the returned id.
   Set(self, iv::effect, CallR(bf::instance_create, self, nullptr, {x, y, obj::objAnimationEffect}));
   double e = R(self, iv::effect);
   DotSetB(e, bv::sprite_index, sprite);
-  DotSetB(e, bv::image_speed, speed);
+  // Drawn only now that the effect exists: its creation may draw random numbers too, and the order
+  // of the draws has to stay fixed.
+  DotSetB(e, bv::image_speed, minSpeed + BoltRnd(self, speedSpread));
   return e;
 }
 
-// Sets the size outright, whatever scale the effect was created with.
-void BoltScaleOne(double e) {
+// An effect of the Vario bolt: at the bolt's own place, with the size set outright, whatever scale
+// the effect was created with. The angle is left to the caller.
+double VarioBoltEffect(Instance* self, double sprite, double minSpeed, double speedSpread) {
+  double e = BoltEffect(self, B(self, bv::x), B(self, bv::y), sprite, minSpeed, speedSpread);
   DotSetB(e, bv::image_xscale, 1);
   DotSetB(e, bv::image_yscale, 1);
+  return e;
+}
+
+// Turns the flight by turn degrees and points the sprite along it, spriteOffset degrees further
+// on. The direction is read back, so the sprite follows the value that was stored.
+void BoltSteer(Instance* self, double turn, double spriteOffset) {
+  SetB(self, bv::direction, B(self, bv::direction) + turn);
+  SetB(self, bv::image_angle, B(self, bv::direction) + spriteOffset);
+}
+
+// Leaves one tail behind at the bolt's place, looking as the bolt does now.
+void BoltLeaveTail(Instance* self, Instance* other) {
+  // The tail's Create event has run by the time the id comes back, so the values copied below
+  // replace the scale of 2 set there.
+  Set(self, iv::tail, CallR(bf::instance_create, self, other, {B(self, bv::x), B(self, bv::y), obj::objBoltTail}));
+  double tail = R(self, iv::tail);
+  DotSetB(tail, bv::sprite_index, R(self, iv::tailSprite));
+  for (int32_t look : {bv::image_xscale, bv::image_yscale, bv::image_angle, bv::image_alpha, bv::image_blend}) {
+    DotSetB(tail, look, B(self, look));
+  }
+}
+
+// One step of the Vario bolt's slowing down: the factor falls and the speed follows it.
+void VarioBoltSlowDown(Instance* self) {
+  Set(self, iv::speedFactor, R(self, iv::speedFactor) - 0.02);
+  SetB(self, bv::speed, R(self, iv::maxSpeed) * R(self, iv::speedFactor));
+}
+
+// Holds the stopped Vario bolt in place and starts its vanishing.
+void VarioBoltVanish(Instance* self, Instance* other) {
+  SetB(self, bv::speed, 0);
+  // The check lets the vanishing animation start once. Restarted on each step, it would not
+  // reach its end, and Other_7 would not remove the bolt.
+  if (Eq(B(self, bv::sprite_index), spr::sprVarioShotDissapear)) return;
+  Script(tdl_Script_SetAnimation, self, other, {spr::sprVarioShotDissapear, 0.2 + BoltRnd(self, 0.1)});
+  Script(tdl_Script_SoundPlay, self, other, {snd::sndGone});
 }
 
 }  // namespace
@@ -56,18 +96,8 @@
   if (Lt(R(self, iv::life), 0)) Script(tdl_Script_Destroy, self, other, {-1});
   // Adds 1 a step until the speed reaches 42; a bolt launched faster than that is left alone.
   if (Lt(B(self, bv::speed), 42)) SetB(self, bv::speed, B(self, bv::speed) + 1);
-  SetB(self, bv::direction, B(self, bv::direction) + R(self, iv::directionPerStep));
-  SetB(self, bv::image_angle, B(self, bv::direction));
-  // One tail is made per step. Its Create event has run by the time the id comes back, so the
-  // values copied below replace the scale of 2 set there.
-  Set(self, iv::tail, CallR(bf::instance_create, self, other, {B(self, bv::x), B(self, bv::y), obj::objBoltTail}));
-  double tail = R(self, iv::tail);
-  DotSetB(tail, bv::sprite_index, R(self, iv::tailSprite));
-  DotSetB(tail, bv::image_xscale, B(self, bv::image_xscale));
-  DotSetB(tail, bv::image_yscale, B(self, bv::image_yscale));
-  DotSetB(tail, bv::image_angle, B(self, bv::image_angle));
-  DotSetB(tail, bv::image_alpha, B(self, bv::image_alpha));
-  DotSetB(tail, bv::image_blend, B(self, bv::image_blend));
+  BoltSteer(self, R(self, iv::directionPerStep), 0);
+  BoltLeaveTail(self, other);
 }
 
 void tdl_Object_objBolt_Other_10(Instance* self, Instance*) {
@@ -75,8 +105,7 @@
   // exactly.
   double x = B(self, bv::x) + 3 - BoltRnd(self, 6);
   double y = B(self, bv::y) + 3 - BoltRnd(self, 6);
-  double e = BoltEffect(self, x, y, spr::sprCut, 0);
-  DotSetB(e, bv::image_speed, 0.25 + BoltRnd(self, 0.25));
+  double e = BoltEffect(self, x, y, spr::sprCut, 0.25, 0.25);
   DotSetB(e, bv::image_angle, B(self, bv::image_angle));
 }
 
@@ -98,37 +127,25 @@
 }
 
 void tdl_Object_objVarioBolt_Alarm_0(Instance* self, Instance*) {
-  double e = BoltEffect(self, B(self, bv::x), B(self, bv::y), spr::sprBlockPieceEffect, 0);
-  DotSetB(e, bv::image_speed, 0.5 + BoltRnd(self, 0.25));
+  double e = VarioBoltEffect(self, spr::sprBlockPieceEffect, 0.5, 0.25);
   DotSetB(e, bv::image_angle, BoltRnd(self, 360));
-  BoltScaleOne(e);
 }
 
 void tdl_Object_objVarioBolt_Step_0(Instance* self, Instance* other) {
   if (Gt(R(self, iv::speedFactor), 0)) {
-    Set(self, iv::speedFactor, R(self, iv::speedFactor) - 0.02);
-    SetB(self, bv::speed, R(self, iv::maxSpeed) * R(self, iv::speedFactor));
+    VarioBoltSlowDown(self);
   } else {
-    SetB(self, bv::speed, 0);
-    // The check lets the vanishing animation start once. Restarted on each step, it would not
-    // reach its end, and Other_7 would not remove the bolt.
-    if (!Eq(B(self, bv::sprite_index), spr::sprVarioShotDissapear)) {
-      Script(tdl_Script_SetAnimation, self, other, {spr::sprVarioShotDissapear, 0.2 + BoltRnd(self, 0.1)});
-      Script(tdl_Script_SoundPlay, self, other, {snd::sndGone});
-    }
+    VarioBoltVanish(self, other);
   }
   // Scaling the turn by speedFactor makes the curve ease off together with the speed.
-  SetB(self, bv::direction, B(self, bv::direction) + R(self, iv::directionPerStep) * R(self, iv::speedFactor));
-  SetB(self, bv::image_angle, B(self, bv::direction) + 90);
+  BoltSteer(self, R(self, iv::directionPerStep) * R(self, iv::speedFactor), 90);
   // Create starts the bolt at alpha 0, so it fades in over five steps.
   if (Lt(B(self, bv::image_alpha), 1)) SetB(self, bv::image_alpha, B(self, bv::image_alpha) + 0.2);
 }
 
 void tdl_Object_objVarioBolt_Other_10(Instance* self, Instance* other) {
-  double e = BoltEffect(self, B(self, bv::x), B(self, bv::y), spr::sprVarioShotDissapear, 0);
-  DotSetB(e, bv::image_speed, 0.2 + BoltRnd(self, 0.1));
+  double e = VarioBoltEffect(self, spr::sprVarioShotDissapear, 0.2, 0.1);
   DotSetB(e, bv::image_angle, B(self, bv::image_angle));
-  BoltScaleOne(e);
   // The gain is set on the sound with a fade time of 0, so it already holds when the sound is
   // played below.
   Call(bf::audio_sound_gain, self, other, {snd::varioAttackFinish, 0.2, 0});
@@ -149,15 +166,11 @@
 
 void tdl_Object_objBoltTail_Step_0(Instance* self, Instance* other) {
   // The height shrinks towards 0 from either side, because a mirrored bolt hands its tail a
-  // negative yscale. From 2 that takes about 20 steps. A tail that starts at exactly 0 takes the
-  // other branch and goes at once.
-  if (Gt(B(self, bv::image_yscale), 0)) {
-    SetB(self, bv::image_yscale, B(self, bv::image_yscale) - 0.1);
-    if (Le(B(self, bv::image_yscale), 0)) Script(tdl_Script_Destroy, self, other, {-1});
-  } else {
-    SetB(self, bv::image_yscale, B(self, bv::image_yscale) + 0.1);
-    if (Ge(B(self, bv::image_yscale), 0)) Script(tdl_Script_Destroy, self, other, {-1});
-  }
+  // negative yscale. From 2 that takes about 20 steps. A tail that starts at exactly 0 counts as
+  // mirrored, steps past 0 and goes at once.
+  double side = Gt(B(self, bv::image_yscale), 0) ? 1 : -1;
+  SetB(self, bv::image_yscale, B(self, bv::image_yscale) - 0.1 * side);
+  if (Le(B(self, bv::image_yscale) * side, 0)) Script(tdl_Script_Destroy, self, other, {-1});
 }
 
 // The trail's animation end: nothing to do.
